The operation queue tests check how many operations a queue holds, but not which ones or in what order. `operations()` promises the unfinished operations in the order they were added, and a queue that lists the wrong operation, or lists them in the order they run, would still pass. We want the tests to pin down the content and order of that list: while the queue is suspended, while operations wait for a dependency, and after one finishes ahead of an earlier one. Code that inspects or cancels queued work depends on this list.

`OperationQueue::operations()` is documented as returning the unfinished operations in the order they were added. The tests hardly touch that promise. `SuspendedQueueStartsNothing` calls it and looks only at `size()`, and the tests about cancelling and about waiting for a dependency compare `operationCount()` with `1u`. A count says how much is held, but neither which operation it is nor where it stands among the others.

The gap matters because the order of the list and the order of execution are different things. Dependencies can make operations run in the opposite order to the one in which they were added. The queue also links its operations through a slot stored in each operation, so one that leaves from the middle has to be unlinked without disturbing its neighbours. A mistake in either area could leave the count correct and the list wrong.

Take `c`, `b` and `a` added in that order, where `c` depends on `b` and `b` on `a`. A queue that listed them as `a`, `b`, `c` would pass a check that the size is 3, and the log of what ran would still read `a`, `b`, `c`. With the new check, the held names must be `c`, `b`, `a`, so the wrong listing fails and the failure message shows both sequences. Similarly, a list holding some other single operation satisfies `1u` today, whereas a comparison with `blocked` or `waiting` does not.

To compare content I need something readable to compare. `Operation` already has `setName` and `name()`, and `recording` already receives a name, although today it only uses that name for the log entry. I make `recording` give the same name to the operation it returns. A small helper, `heldNames`, then collects the names from `operations()` in the order the queue lists them. Naming the operation does not change what its block does, so the tests that use `recording` still log the same entries.

The alternative is to compare vectors of `Operation::Ptr`. That is exact, but a failure would print addresses, and each test would have to keep a second vector of base pointers. Names read better wherever several operations are involved. In the suspended test there is only one operation and `addOperationWithBlock` returns it, so comparing the pointer directly is simpler. I keep the size check there and turn it into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The order of adding deserves a test of its own. Suspending the queue first makes it deterministic, since nothing can start and leave before the list is read. I add `c` and `b` through `addOperations` and `a` through `addOperation`, so both ways of adding feed one list. After the queue resumes, the log must read `a`, `b`, `c` and the list must be empty. This shows that one set of operations is listed in one order and runs in the other.

Leaving from the middle needs operations that stay unfinished until the test says otherwise, which is what `ManualOperation` is for. With a width of 3 and four operations named `0` to `3`, the first three start and the fourth waits. Finishing `1` must leave `0`, `2`, `3`. Checks that only count would accept any three names here.

The delicate point is when to read the list after that finish. An operation leaves the queue when its finish is announced, and a waiter may see it finished slightly earlier, as the dependency test already notes in a comment. I therefore wait for operation `3` to start instead of waiting on operation `1`. With a width of 3, operation `3` can start only once the queue has accounted for the finish of `1`. The loop at the end calls `finish()` on `1` a second time, which is harmless because `markFinished()` is documented as idempotent.

Two existing tests already reach states where the list is stable, so they can check it at almost no cost. In the dependency test, the check belongs right after the count has reached 1, when only `waiting` remains. In the test about an operation that becomes ready late, `running` occupies the only place and `early` still waits for its gate, so nothing can leave. There I name the running operation and expect `early`, `running`, `later`, `last`. That also fixes the starting position before `early` becomes ready.

I do not add the same check after the later `held` operation in the dependency test. The operation before it has only been seen finished by a waiter, so it might still be leaving, and the check could fail now and then for no real reason. Every new expectation rests on the documented behaviour of `operations()`, on suspension or on the width, and none depends on an extra sleep. No production code has to change.

@@ -70,8 +70,18 @@
   std::string name_;
 };
 
+// An operation called `name` that adds its name to `log` when it runs.
 std::shared_ptr<BlockOperation> recording(Log& log, std::string name) {
-  return BlockOperation::create([&log, name] { log.add(name); });
+  auto op = BlockOperation::create([&log, name] { log.add(name); });
+  op->setName(std::move(name));
+  return op;
+}
+
+// The names of the operations `queue` holds, in the order it lists them.
+std::vector<std::string> heldNames(const OperationQueue& queue) {
+  std::vector<std::string> names;
+  for (const auto& op : queue.operations()) names.push_back(op->name());
+  return names;
 }
 
 TEST(OperationTest, RunsMainAndFinishesWhenStartedDirectly) {
@@ -302,6 +312,7 @@
   dispatch::Semaphore completed;
   blocked->setCompletionBlock([&] { completed.signal(); });
   queue->addOperation(blocked);
+  EXPECT_EQ(heldNames(*queue), std::vector<std::string>{"blocked"});
   EXPECT_EQ(queue->operationCount(), 1u);
   EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(20ms));
 
@@ -448,11 +459,53 @@
   queue->setSuspended(true);
   EXPECT_TRUE(queue->isSuspended());
   dispatch::Semaphore ran;
-  queue->addOperationWithBlock([&] { ran.signal(); });
+  auto added = queue->addOperationWithBlock([&] { ran.signal(); });
   EXPECT_FALSE(ran.wait(50ms));
-  EXPECT_EQ(queue->operations().size(), 1u);
+  ASSERT_EQ(queue->operations().size(), 1u);
+  EXPECT_EQ(queue->operations().front(), added);
   queue->setSuspended(false);
   EXPECT_TRUE(ran.wait(kSafety));
+}
+
+// The queue lists what it holds in the order of adding, even when the
+// dependencies make the operations run in another order.
+TEST(OperationQueueTest, OperationsAreListedInTheOrderTheyWereAdded) {
+  auto queue = OperationQueue::create("listing");
+  queue->setSuspended(true);
+  Log log;
+  auto a = recording(log, "a");
+  auto b = recording(log, "b");
+  auto c = recording(log, "c");
+  b->addDependency(a);
+  c->addDependency(b);
+  queue->addOperations({c, b}, false);
+  queue->addOperation(a);
+  EXPECT_EQ(heldNames(*queue), (std::vector<std::string>{"c", "b", "a"}));
+  queue->setSuspended(false);
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kSafety));
+  EXPECT_TRUE(heldNames(*queue).empty());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An operation that finishes before an earlier one leaves from between the
+// others, which keep their order.
+TEST(OperationQueueTest, AnOperationFinishedOutOfTurnLeavesTheOthersInOrder) {
+  auto queue = OperationQueue::create("leaving");
+  queue->setMaxConcurrentOperationCount(3);
+  std::vector<std::shared_ptr<ManualOperation>> ops;
+  for (int i = 0; i < 4; ++i) {
+    ops.push_back(std::make_shared<ManualOperation>());
+    ops.back()->setName(std::to_string(i));
+    queue->addOperation(ops.back());
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ops[i]->started.wait(kSafety));
+  EXPECT_EQ(heldNames(*queue), (std::vector<std::string>{"0", "1", "2", "3"}));
+  ops[1]->finish();
+  // The last one starts in the place that came free: "1" has left by then.
+  ASSERT_TRUE(ops[3]->started.wait(kSafety));
+  EXPECT_EQ(heldNames(*queue), (std::vector<std::string>{"0", "2", "3"}));
+  for (auto& op : ops) op->finish();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kSafety));
 }
 
 TEST(OperationQueueTest, RefusesOperationsItCannotTake) {
@@ -609,6 +662,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(queue->operationCount(), 1u);
+  EXPECT_EQ(heldNames(*queue), std::vector<std::string>{"waiting"});
 
   gate->start();
   gate->finish();
@@ -635,11 +689,14 @@
   auto early = recording(log, "early");
   early->addDependency(gate);
   auto running = std::make_shared<ManualOperation>();
+  running->setName("running");
   queue->addOperation(early);
   queue->addOperation(running);
   queue->addOperation(recording(log, "later"));
   queue->addOperation(recording(log, "last"));
   ASSERT_TRUE(running->started.wait(kSafety));
+  // Waiting or running, each keeps its place in the list.
+  EXPECT_EQ(heldNames(*queue), (std::vector<std::string>{"early", "running", "later", "last"}));
   gate->start();
   gate->finish();  // "early" is ready now, behind "later" and "last"
   running->finish();
